The document view tests judge a refused copy or print by the status code alone, so a command that still reached the view would go unnoticed, both after its close and when the view does not offer it. Print preview is never seen offered, and no test changes what an open view offers. The test of the base's answers uses hard-coded values instead of the base's own. Please have the tests show that refused copy and print commands never reach the view, and that copy, print and preview follow what the open view currently offers.

PlotView is the view that these tests open through its class, and its answers to the host are fixed. CanPrint and CanCopyToClipboard both return true, and there is no answer of its own for print preview, so the false from ViewBase applies. A test that wants another answer has to derive a new view, as QuietView does, and even then the answer is the same for the whole life of the view.

The second weakness is in what the tests observe. After document->CloseView, the comment says that the commands are disabled and reach nothing. The checks below it look at the enabled flag for copy and at KVD_E_BADSTATE from Perform and PrintToPdf. A status code tells me what the host answered, not whether HmViewCopy or HmViewPrint ran.

A concrete case shows the gap. Suppose the host sends the copy message first and then answers KVD_E_BADSTATE because the command is not offered. In QuietView's test the present lines do not even perform a copy, and for print they compare only the status, so that fault passes. With a count of handled commands, the copy count is 1 where the test expects 0, and the test fails at the right line.

The third weakness is QuietView itself. Its test is about the base's answers, but its overrides return a literal false. If ViewBase began to answer true for printing, this test would still pass. Having each override call the ViewBase function ties the test to what its comment says, and the overrides remain necessary because PlotView stands between the two with answers of its own.

For the changeable answers I give PlotView three plain members: mOffersCopy and mOffersPrint start as true, and mOffersPreview starts as false. These defaults equal what the view answers today, so the tests that never touch them get the same answers as before. The overrides just return the members, including a new override of CanPrintPreview.

The alternative is one more subclass for each combination, following QuietView. That would cover a view that offers preview, but it could not show that the host asks again while the view stays open. Menu enables are useful only if they follow the current state of the view, so a member that a test can switch on the open view suits the purpose better.

The counts need a different home from the offers. After a close the view object is gone, so a member of the instance could not be read safely, and that is exactly the moment when I want to read it. I therefore make sCopies and sPrints static members, declared inline so that they need no separate definition. The code base already relies on inline variables in its headers, so the language version allows this.

Static counts bring the usual risk that one test leaks into the next. The fixture's SetUp sets both to 0 before it registers the view class, so each test of that fixture starts clean whatever order they run in. QuietView derives from PlotView and inherits its handlers, so any command that reached it would be counted in the same two numbers.

Each handler raises its count as its first statement, before it touches the pasteboard or starts a print operation. That way the count means that the command arrived, not that it succeeded. Success is checked separately, by the KVD_S_OK statuses and by the pasteboard text.

In the routing test I check just before the close that one copy and one print arrived. That matters because a count that never moves would make the later checks worthless. After the close I also query print and preview, and I perform a print besides the copy. Then both counts must still be 1. If a closed view were somehow reached by the copy, sCopies would be 2 and the test would say so.

In the test of the base's answers, I add the cases that its comment already claims. Preview must be disabled there too, and performing copy or preview must give KVD_E_BADSTATE like print does. At the end both counts must be 0, since nothing was offered at any time in that test.

The new test covers an open view that changes its mind. With mOffersPreview set to true, the preview query must be enabled, and with false again it must be disabled and performing it must be refused. I do not perform an offered preview, because PlotView's response table probably has no handler for it and the resulting status would be a guess. The enable is what ViewBase answers from CanPrintPreview, and that is what I pin down.

For copy, the test performs one while it is offered, so sCopies is 1 and the pasteboard holds "flow plot". It then withdraws the offer. The query must be disabled, print must remain enabled, and performing the copy must give KVD_E_BADSTATE with sCopies still 1 and the text still on the pasteboard. When the view offers copy again, the next one succeeds and sCopies is 2. This shows that the refusal comes from the current answer and does not stick.

Print follows the same pattern with a file. While it is withdrawn, Perform is refused and sPrints stays 0; once it is offered again, PrintToPdf returns KVD_S_OK, sPrints is 1 and the file starts with "%PDF-". I expect exactly one print there because PrintToPdf is documented as printing the view once the message has been sent and the page has answered, and this view answers at once. With copy and print both withdrawn, the test also checks that page setup is still enabled, since that command has no enable and is always offered.

@@ -51,23 +51,36 @@
     }
     KVD::String Edit_CopyToClipboardMenuText() const override { return L"Copy Plot"; }
     KVD::String File_PrintMenuText() const override { return L"Print Plot"; }
-    bool CanPrint() const override { return true; }
-    bool CanCopyToClipboard() override { return true; }
+    bool CanPrint() const override { return mOffersPrint; }
+    bool CanCopyToClipboard() override { return mOffersCopy; }
+    bool CanPrintPreview() const override { return mOffersPreview; }
 
     bool HmViewCopy()
     {
+        ++sCopies;
         const KVD::String text(L"flow plot");
         CopyToPasteboard(&mController->GetWindow().ContentView(), &text);
         return true;
     }
     bool HmViewPrint()
     {
+        ++sPrints;
         WindowPrintView print(mController->GetWindow().ContentView());
         AppKit::PrintOperation().Run(print);
         return true;
     }
 
     std::shared_ptr<SPIRO_KVDDocViewWindowController> mController;
+
+    // What the view offers the host; a test may change it while the view is open.
+    bool mOffersCopy = true;
+    bool mOffersPrint = true;
+    bool mOffersPreview = false;
+
+    // The commands that reached a plot view. Static, so that they can still be read when the
+    // view has closed; the fixture starts them at 0.
+    static inline int sCopies = 0;
+    static inline int sPrints = 0;
 };
 
 CAF_DEFINE_RESPONSE_TABLE(PlotView, ViewBase) = {
@@ -90,6 +103,8 @@
     void SetUp() override
     {
         ViewHostFixture::SetUp();
+        PlotView::sCopies = 0;
+        PlotView::sPrints = 0;
         type = AddViewClass<PlotView>(L"Plot View", 1, TestBundle());
     }
 
@@ -188,11 +203,20 @@
     AppKit::PageLayout::Shared().SetResponder(nullptr);
     AppKit::PrintInfo::Shared().marginLeft = before;
 
+    // One copy and one print reached the view.
+    EXPECT_EQ(PlotView::sCopies, 1);
+    EXPECT_EQ(PlotView::sPrints, 1);
+
     // After its close the view is gone: its commands are disabled and reach nothing.
     document->CloseView(docView);
     EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kCopy).enabled);
+    EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kPrint).enabled);
+    EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kPrintPreview).enabled);
     EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kCopy), KVD_E_BADSTATE);
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kPrint), KVD_E_BADSTATE);
     EXPECT_EQ(ViewCommands::PrintToPdf(docView, pdf), KVD_E_BADSTATE);
+    EXPECT_EQ(PlotView::sCopies, 1);
+    EXPECT_EQ(PlotView::sPrints, 1);
 }
 
 // The base's answers leave copy, print and preview disabled, with the texts still given.
@@ -200,8 +224,9 @@
 {
     struct QuietView : PlotView {
         using PlotView::PlotView;
-        bool CanPrint() const override { return false; }
-        bool CanCopyToClipboard() override { return false; }
+        bool CanPrint() const override { return ViewBase::CanPrint(); }
+        bool CanCopyToClipboard() override { return ViewBase::CanCopyToClipboard(); }
+        bool CanPrintPreview() const override { return ViewBase::CanPrintPreview(); }
     };
     const TCAFId quiet = AddViewClass<QuietView>(L"Quiet View", 2, TestBundle());
     KVD::COMPtr<IDocView> docView = Open(quiet);
@@ -209,7 +234,56 @@
     EXPECT_FALSE(copy.enabled);
     EXPECT_EQ(copy.text, "Copy Plot");
     EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kPrint).enabled);
+    EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kPrintPreview).enabled);
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kCopy), KVD_E_BADSTATE);
     EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kPrint), KVD_E_BADSTATE);
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kPrintPreview), KVD_E_BADSTATE);
+    EXPECT_EQ(PlotView::sCopies, 0);
+    EXPECT_EQ(PlotView::sPrints, 0);
+}
+
+// The host asks the view each time, so the commands follow what the open view offers now.
+TEST_F(DocumentView, CommandsFollowWhatTheOpenViewOffers)
+{
+    KVD::COMPtr<IDocView> docView = Open(type);
+    ASSERT_NE(docView, nullptr);
+    PlotView* view = ViewObject<PlotView>(docView);
+
+    // Preview is offered while the view can show one.
+    view->mOffersPreview = true;
+    EXPECT_TRUE(ViewCommands::Query(docView, ViewCommands::kPrintPreview).enabled);
+    view->mOffersPreview = false;
+    EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kPrintPreview).enabled);
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kPrintPreview), KVD_E_BADSTATE);
+
+    // A copy that is no longer offered does not reach the view, and the pasteboard keeps
+    // what the last one put there.
+    AppKit::Pasteboard::General().Clear();
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kCopy), KVD_S_OK);
+    EXPECT_EQ(PlotView::sCopies, 1);
+    view->mOffersCopy = false;
+    EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kCopy).enabled);
+    EXPECT_TRUE(ViewCommands::Query(docView, ViewCommands::kPrint).enabled);
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kCopy), KVD_E_BADSTATE);
+    EXPECT_EQ(PlotView::sCopies, 1);
+    EXPECT_EQ(AppKit::Pasteboard::General().Read(AppKit::Pasteboard::kTextType), "flow plot");
+
+    // Neither does a print; page setup, which has no enable, stays offered.
+    view->mOffersPrint = false;
+    EXPECT_FALSE(ViewCommands::Query(docView, ViewCommands::kPrint).enabled);
+    EXPECT_TRUE(ViewCommands::Query(docView, ViewCommands::kPageSetup).enabled);
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kPrint), KVD_E_BADSTATE);
+    EXPECT_EQ(PlotView::sPrints, 0);
+
+    // Offered again, both reach the view as before.
+    view->mOffersCopy = true;
+    view->mOffersPrint = true;
+    EXPECT_EQ(ViewCommands::Perform(docView, ViewCommands::kCopy), KVD_S_OK);
+    EXPECT_EQ(PlotView::sCopies, 2);
+    const std::string pdf = ::testing::TempDir() + "offered-plot-view.pdf";
+    EXPECT_EQ(ViewCommands::PrintToPdf(docView, pdf), KVD_S_OK);
+    EXPECT_EQ(PlotView::sPrints, 1);
+    EXPECT_EQ(FileStart(pdf, 5), "%PDF-");
 }
 
 // A controller whose view has gone, or that never had one, sends nothing and closes nothing.
